The device tests place the ship in map units, but the tests for capsules, the hidden survivor, weapon pods, gauge refills, text triggers and scroll stops all run with the camera at 0, where a map x and a screen x are the same number. If one of these objects compared the ship's screen position with its own map position, they would still pass. Please cover these objects with the camera scrolled: each should ignore a ship that only matches it on screen, and respond once the ship reaches its place on the map. The existing checks should stay as they are.

The ship and the zone objects use different horizontal coordinates. `g_ShipX` is a screen position, while the tests reason about objects in map units. `ShipCentreAt` bridges the two: it takes a map centre and subtracts 8 for half the ship's width and `g_CameraX` for the scroll. That subtraction has no effect in the device tests that use it, because the fixture's set-up puts `g_CameraX` at 0 and these tests leave it there.

With the camera at 0, a whole class of mistake goes unnoticed. The helper's own comment gives the example: a centre of (112, 112) becomes a ship corner of (104, 104). Code that adds the camera back computes 104 + 8 + 0 = 112, and code that forgets the camera computes 104 + 8 = 112. Both agree with the object, so a test built on those numbers cannot tell them apart.

A scrolled camera separates the two. I choose a camera x of 300 and objects whose corner is at map x 400. Screen x is origin plus x minus camera x, so such an object appears at about 100, comfortably on a 480-unit screen. The distance of 300 is also much larger than the text trigger's reach of 96 units and the pickup offsets used here, so confusing the two positions gives a clear miss rather than a borderline result.

Take a capsule of kind 0 with its corner at (400, 100), so its centre is at (416, 108). With the ship's map centre at 716, `ShipCentreAt` sets `g_ShipX` to 716 - 8 - 300 = 408. The ship's centre on screen is then 416, the same number as the capsule's map centre. Code that ignores the camera takes the capsule there, while correct code sees a gap of 300 units and leaves it alone. With the map centre at 416, `g_ShipX` becomes 108 and the two outcomes swap. Each new test therefore begins with the false match and moves to the real one after it.

Placement needs care. `Object_Spawn` takes a screen position, so calling `Place` with the camera already at 300 might put the object somewhere other than map x 400. I avoid depending on that conversion by setting the camera to 0, placing the object and only then scrolling. This belongs in one helper, `PlaceScrolled`, because the refill test and the capsule loop both place an object after the camera has already moved. Resetting the camera inside the helper makes repeated use safe.

I considered adding a camera column to the existing tables, or running each existing loop twice. The existing positions do not suit it: a capsule at x 100 or a trigger at x 200 would be off the left edge with the camera at 300. A smaller scroll would keep them on screen, but it would come close to the trigger's 96-unit reach or fall inside it. Separate tests next to the ones they extend leave the current cases and their numbers untouched.

The capsule test covers kinds 0, 3 and 5 because their centres differ: (416, 108), (416, 116) and (408, 108) for the same corner. After the false match it checks the pull as well as the pickup. The ship goes to a horizontal offset of 20, 8 or 14 units depending on the kind. These are the first offsets at which a capsule is no longer taken but is still drawn. The capsule's x must then have grown, since the ship is to its right.

The pull moves the capsule, so its original centre is slightly stale by the time of the pickup. I do not want to assume how far a single pull goes. The test measures the difference between the current x and the x before the pull and adds it to the ship's centre. The ship then lands on the moved capsule whatever the step size is. The final check reads `alive` together with the type, because a freed slot can be reused within the same frame by another object.

The hidden survivor depends on two things, the cell that covers it and the ship's position. The glass rule already has its own test, and the fixture starts with an empty tile layer, so the scrolled test leaves the covering cell empty. What remains is position alone: `g_Survivors` stays 0 at the false match and becomes 1 at the map place. The counter and mark keep the values 590 and 4, so the pickup still reads a valid cell.

For the weapon pod I check `g_Weapon`, which the fixture resets to 0 and which a pod of variant 20 sets to 15. The refill follows in the same test, after ten more frames that let the pod finish, so the later rise of the gauge can only come from the refill. The gauge is lowered to 3 first. At the false match I require only that it is below 21, because the point is that no refill happened, not that nothing else may touch the gauge. The real contact uses an offset of 12.9 and expects exactly 21.

The text trigger is the most precise case. With size 3 it reaches 96 units either side of its centre, and 96 itself is outside. At map x 400 the centre is 416, so the ship is tried at 716, then at 512, and finally at 511.9. The first two must leave the trigger alive with row 12 not shown, and the last must show the row and free the trigger. One object goes through all three positions, which also confirms that a quiet trigger keeps waiting.

These fractional values are safe in single precision. At 511.9 the float spacing is around 0.00003, and subtracting 308 leaves a value near 203.9 without moving it anywhere near the limit. The tenth of a unit between 511.9 and 512 is thousands of times larger than any rounding here. The other positions in the trigger test are whole numbers and are exact.

The scroll stop needs the false match, the hold and the release. Out of its band at map centre 716 it must leave `g_ScrollStopped` at 0 and stay alive, because it is still on screen. At 416 it must set the flag and bring `g_ScrollSpeed` from 0.5 to 0. Moving the ship back to 716 must clear the flag and free the stop. The offset of 300 is the same distance that the unscrolled test uses to leave the band, so no new assumption about the width of the band comes in.

Nothing outside the tests changes, and the camera does not leak into later tests because the fixture's set-up returns it to 0. The new expectations rest on documented behaviour and on offsets that are already exercised at camera 0. If one of them fails, it most likely points to a screen position compared with a map position. I have not run them, so a build and a full run of this suite still has to confirm that they pass.

@@ -23,6 +23,17 @@
     Obj(c).parameter = amount;
     return c;
   }
+  // With the camera this far over, an object at map x 400 is on screen at x 100. The distance is
+  // wider than the boxes and bands tested with it, so mixing up map and screen x is a clear miss.
+  static constexpr float k_ScrolledCamera = 300.0f;
+  // Places an object at a map point and then scrolls the camera. Object_Spawn takes a screen
+  // position, which is the map position only while the camera is at 0.
+  static i32 PlaceScrolled(i32 type, float x, float y) {
+    g_CameraX = 0.0f;
+    const i32 slot = Place(type, x, y);
+    g_CameraX = k_ScrolledCamera;
+    return slot;
+  }
   // Puts the ship's map centre at (x, y).
   static void ShipCentreAt(float x, float y) {
     // g_ShipX is a screen position, so the camera offset comes off; g_ShipY has no such offset.
@@ -102,6 +113,35 @@
   }
 }
 
+TEST_F(DevicesTest, CapsulesUnderAScrolledCamera) {
+  struct Case {
+    i32 kind;
+    float cx, cy;  // map centre of the kind for a corner at (400, 100)
+    float pull;    // first offset along x that draws the capsule instead of taking it
+  };
+  const Case cases[] = {{0, 416.0f, 108.0f, 20.0f}, {3, 416.0f, 116.0f, 8.0f}, {5, 408.0f, 108.0f, 14.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Object_ClearAll();
+    ZoneMsg_Reset();
+    const i32 cap = PlaceScrolled(OBJ_CAPSULE, 400.0f, 100.0f);
+    Obj(cap).variant = c.kind;
+    Obj(cap).parameter = 1;
+    const float before = Obj(cap).x;
+    // The ship's screen x now equals the capsule's map x, which must not count as contact.
+    ShipCentreAt(c.cx + k_ScrolledCamera, c.cy);
+    Frames(1);
+    EXPECT_TRUE(Obj(cap).alive);
+    ShipCentreAt(c.cx + c.pull, c.cy);
+    Frames(1);
+    EXPECT_GT(Obj(cap).x, before);  // drawn towards the ship on its right
+    // The centre has moved with the corner.
+    ShipCentreAt(c.cx + (Obj(cap).x - before), c.cy);
+    Frames(1);
+    EXPECT_FALSE(Obj(cap).alive && Obj(cap).type == OBJ_CAPSULE);
+  }
+}
+
 TEST_F(DevicesTest, PickupsWaitWhileTheShipIsNotFree) {
   const i32 cap = PlaceCapsule(0, 1);
   ShipCentreAt(116.0f, 108.0f);
@@ -129,6 +169,19 @@
   EXPECT_EQ(g_Survivors, 1);
   Frames(1);
   EXPECT_EQ(g_Score, 150);
+}
+
+TEST_F(DevicesTest, HiddenSurvivorUnderAScrolledCamera) {
+  const i32 h = PlaceScrolled(OBJ_HIDDEN_PICKUP, 400.0f, 100.0f);
+  Obj(h).variant = 0;
+  Obj(h).counter = 590;  // the covering cell is empty from the start
+  Obj(h).mark = 4;
+  ShipCentreAt(416.0f + k_ScrolledCamera, 108.0f);  // over it by screen x only
+  Frames(1);
+  EXPECT_EQ(g_Survivors, 0);
+  ShipCentreAt(416.0f, 108.0f);
+  Frames(1);
+  EXPECT_EQ(g_Survivors, 1);
 }
 
 TEST_F(DevicesTest, WeaponPodsAndRefills) {
@@ -156,6 +209,27 @@
   EXPECT_EQ(g_Score, 2500);
 }
 
+TEST_F(DevicesTest, WeaponPodAndRefillUnderAScrolledCamera) {
+  const i32 pod = PlaceScrolled(OBJ_WEAPON_POD, 400.0f, 100.0f);
+  Obj(pod).variant = 20;
+  ShipCentreAt(416.0f + k_ScrolledCamera, 116.0f);  // over it by screen x only
+  Frames(1);
+  EXPECT_EQ(g_Weapon, 0);
+  ShipCentreAt(416.0f, 116.0f);
+  Frames(1);
+  EXPECT_EQ(g_Weapon, 15);
+  Frames(10);  // lets the pod finish, so that the gauge can only rise by the refill
+  g_WeaponGauge = 3.0f;
+  const i32 refill = PlaceScrolled(OBJ_GAUGE_REFILL, 400.0f, 100.0f);
+  ShipCentreAt(416.0f + k_ScrolledCamera, 116.0f);
+  Frames(1);
+  EXPECT_TRUE(Obj(refill).alive);
+  EXPECT_LT(g_WeaponGauge, 21.0f);
+  ShipCentreAt(416.0f + 12.9f, 116.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(g_WeaponGauge, 21.0f);
+}
+
 TEST_F(DevicesTest, SecretPickupUnlocksItsMedal) {
   const i32 s = Place(OBJ_SECRET, 100.0f, 100.0f);
   // For a secret, variant is the number of the medal it unlocks.
@@ -192,6 +266,24 @@
   }
 }
 
+TEST_F(DevicesTest, TriggerBandUnderAScrolledCamera) {
+  const i32 t = PlaceScrolled(OBJ_TRIGGER_TEXT, 400.0f, 100.0f);
+  Obj(t).size = 3.0f;
+  Obj(t).sequence = 12;
+  // First over the trigger by screen x only, then on the limit of its band on the map.
+  for (const float dx : {k_ScrolledCamera, 96.0f}) {
+    SCOPED_TRACE(dx);
+    ShipCentreAt(416.0f + dx, 230.0f);
+    Frames(1);
+    EXPECT_FALSE(Shown(12));
+    EXPECT_TRUE(Obj(t).alive);
+  }
+  ShipCentreAt(416.0f + 95.9f, 230.0f);
+  Frames(1);
+  EXPECT_TRUE(Shown(12));
+  EXPECT_FALSE(Obj(t).alive);
+}
+
 TEST_F(DevicesTest, ScrollStopHoldsThenLetsGoForGood) {
   const i32 stop = Place(OBJ_SCROLL_STOP, 200.0f, 100.0f);
   ShipCentreAt(216.0f, 200.0f);
@@ -210,6 +302,23 @@
   ShipCentreAt(216.0f, 200.0f);
   Frames(1);
   EXPECT_EQ(g_ScrollStopped, 0);
+}
+
+TEST_F(DevicesTest, ScrollStopUnderAScrolledCamera) {
+  const i32 stop = PlaceScrolled(OBJ_SCROLL_STOP, 400.0f, 100.0f);
+  g_ScrollSpeed = 0.5f;
+  ShipCentreAt(416.0f + k_ScrolledCamera, 200.0f);  // in its band by screen x only
+  Frames(1);
+  EXPECT_EQ(g_ScrollStopped, 0);
+  EXPECT_TRUE(Obj(stop).alive);
+  ShipCentreAt(416.0f, 200.0f);
+  Frames(1);
+  EXPECT_EQ(g_ScrollStopped, 1);
+  EXPECT_FLOAT_EQ(g_ScrollSpeed, 0.0f);
+  ShipCentreAt(416.0f + k_ScrolledCamera, 200.0f);
+  Frames(1);
+  EXPECT_EQ(g_ScrollStopped, 0);
+  EXPECT_FALSE(Obj(stop).alive);
 }
 
 // A stop the ship passed outside its band may still catch it while on
